The tests for byte-range edits pin down the stream side well, but leave gaps where a save can harm a real file. Nothing checks that a same-size edit is written into the existing file, or that a refused list of edits leaves a file on disk and its folder untouched. The size check that decides between rewriting in place and rebuilding has no direct test, and neither has the copy from one stream to another. Please cover these cases, including size changes that cancel out, and check that a refused read-only save leaves no stray file.

The table in AppliesEditsToAStream runs every row through QEMApplyEditsToStream and compares the resulting bytes. That proves the outcome, but not the decision behind it. Common.FileEdits.h promises that a stream is edited in place when every size is kept and is rebuilt otherwise, and it exposes that decision as QEMEditsKeepSizes. It also exposes the rebuilding copy as QEMWriteEdited. The present loop calls neither of them, so a fault in either could only show indirectly.

The files matter more, because a mistake there costs the user an audio file. The header says that same-size edits go into the file itself, through a source stream opened for writing, while any other change builds a new file beside the old one. The first of these routes has no successful case among the tests. The list of bad edits is also local to the stream test, so no file is ever offered an overlapping or outside edit.

For the table I want one more field, KeepsSizes, holding the expected answer for each row. The rows already contain the right variety: the row with "HEAD" and "xy" keeps both sizes, the grown and shrunk tags do not, and the row without edits keeps every size trivially. Putting the answer beside the edits is better than a second table, since the two facts belong to the same input and would otherwise have to be kept in step by hand.

One kind of input, size changes that cancel out, has only one row so far, "removed and appended". With "headbodytl", the edits {0, 4, "abc"} and {8, 2, "xyz"} shrink the first range by one byte and grow the last by one. The result is "abcbodyxyz", which is 10 bytes long like the original. A size check that compared only totals would call this an in-place edit, and the body would then stay at offset 4 instead of moving to offset 3. Today only the row "removed and appended" would catch that, and only through its bytes. The new row expects false from QEMEditsKeepSizes as well as the shifted bytes.

The same loop can then feed each row to QEMWriteEdited with a separate source and target. The target has to hold the expected result, and the source still has to read "headbodytl" afterwards, because the old bytes are what a failed save falls back on. PutBytes leaves the source positioned at its end, and I keep it that way on purpose. The grown-file test already hands over a source prepared by PutBytes, so the copy probably seeks for itself and must not depend on where the caller left the position.

For the refusals I move the bad lists out of the stream test into a BadEdits array that both the stream test and a new file test read. Copying the lists into the second test would be shorter to write, but the two would drift apart as soon as somebody adds a case to one of them. The stream test keeps its expectation of EInvalidOperation and of unchanged bytes for every list.

I also add a list in which the first edit is valid and the second runs past the end, with both keeping their sizes: {0, 4, "HEAD"} and {8, 4, "tail"} against "0123456789". If edits were written as they came, without a check up front, the content would become "HEAD4567tail", which is 12 bytes long. The present list for a range past the end has a single edit that also changes its size, so it does not combine a harmless first write with a bad second one. The expected content after the refusal is simply "0123456789".

The refusal test for files opens the file itself with TFileStream and fmOpenReadWrite. A memory stream would not do here, because for same-size edits the header expects the source to be the same file opened for writing. With a memory source, a premature write could land in memory and the file would look safe when it is not. The file is written afresh for each list, so that damage done by one list cannot disguise what the next one does.

In that test I use EXPECT_ANY_THROW instead of naming EInvalidOperation. The header only says that QEMApplyEditsToFile raises on any failure and leaves the file as it was, and the read-only test already takes the same view. The bytes and the number of entries in the folder carry the real weight. A half-built file left beside the original would be just as much a defect as a changed original.

For the successful in-place save, comparing bytes alone is not enough, because a replacement file would hold exactly the same bytes. Saving {0, 4, "HEAD"} and {8, 2, "xy"} to "headbodytl" gives "HEADbodyxy" either way. What tells the two apart is the inode number: a new file renamed over the old one has a different inode, since both exist at the same time. So the test takes stat before and after, and compares st_ino and st_mode. A hard link beside the file would show the same thing, but it needs a second name and makes the folder count less obvious.

Counting entries is now needed in several tests, so the std::distance expression from the grown-file test becomes a small EntryCount helper, and that test uses it with the same expected value of 1. The read-only test gains the same count inside its loop. It tries both a same-size and a growing edit there, and the growing one is where a new file might be created before the refusal is noticed.

Everything here describes behaviour that the header already promises, so only the tests change and no existing expectation is loosened. The one assumption I have to confirm by running the tests is that the file route checks the whole list before writing in place, as the stream route does. It probably shares that check, and the header's promise to leave the file as it was requires the same result.

@@ -36,46 +36,102 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Shows whether a save left a file of its own beside the target.
+std::ptrdiff_t EntryCount(const std::string& AFolder)
+{
+    return std::distance(std::filesystem::directory_iterator(AFolder), {});
+}
+
 TEST(CommonFileEditsTest, AppliesEditsToAStream)
 {
     struct Case {
         const char* Name;
         TQEMFileEdits Edits;
+        bool KeepsSizes;
         const char* Result;
     };
     // Offsets count in the original bytes, not in the partly edited result. In "removed and
     // appended" the first edit drops 4 bytes, yet the second still uses 10, the original end, and
     // gives bodytl followed by TAIL.
     const Case cases[] = {
-        {"same sizes in place", {{0, 4, "HEAD"}, {8, 2, "xy"}}, "HEADbodyxy"},
-        {"a grown tag moves the rest", {{0, 4, "HEADER"}}, "HEADERbodytl"},
-        {"a shrunk tag", {{4, 4, "b"}}, "headbtl"},
-        {"removed and appended", {{0, 4, ""}, {10, 0, "TAIL"}}, "bodytlTAIL"},
-        {"no edits", {}, "headbodytl"},
+        {"same sizes in place", {{0, 4, "HEAD"}, {8, 2, "xy"}}, true, "HEADbodyxy"},
+        {"a grown tag moves the rest", {{0, 4, "HEADER"}}, false, "HEADERbodytl"},
+        {"a shrunk tag", {{4, 4, "b"}}, false, "headbtl"},
+        {"removed and appended", {{0, 4, ""}, {10, 0, "TAIL"}}, false, "bodytlTAIL"},
+        // The total stays at 10 bytes, yet the body moves, so this is no edit in place.
+        {"changes that cancel out", {{0, 4, "abc"}, {8, 2, "xyz"}}, false, "abcbodyxyz"},
+        {"no edits", {}, true, "headbodytl"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(QEMEditsKeepSizes(c.Edits), c.KeepsSizes) << c.Name;
+
         TMemoryStream stream;
         PutBytes(stream, "headbodytl");
         QEMApplyEditsToStream(&stream, c.Edits);
         EXPECT_EQ(StreamBytes(stream), c.Result) << c.Name;
+
+        // The copy into another stream gives the same bytes and only reads its source.
+        TMemoryStream source, target;
+        PutBytes(source, "headbodytl");
+        QEMWriteEdited(&source, c.Edits, &target);
+        EXPECT_EQ(StreamBytes(target), c.Result) << c.Name;
+        EXPECT_EQ(StreamBytes(source), "headbodytl") << c.Name;
     }
 }
 
+// Lists that must be refused for a content of 10 bytes.
+const TQEMFileEdits BadEdits[] = {
+    {{2, 4, "x"}, {4, 1, "y"}},       // overlap
+    {{4, 1, "x"}, {0, 1, "y"}},       // out of order
+    {{8, 4, "x"}},                    // past the end
+    {{0, 4, "HEAD"}, {8, 4, "tail"}}, // same sizes, only the second past the end
+    {{0, -1, "x"}},                   // negative size
+};
+
 TEST(CommonFileEditsTest, RefusesOverlappingOrOutsideEdits)
 {
-    const TQEMFileEdits bad[] = {
-        {{2, 4, "x"}, {4, 1, "y"}}, // overlap
-        {{4, 1, "x"}, {0, 1, "y"}}, // out of order
-        {{8, 4, "x"}},              // past the end
-        {{0, -1, "x"}},             // negative size
-    };
-    for (const TQEMFileEdits& edits : bad) {
+    for (const TQEMFileEdits& edits : BadEdits) {
         TMemoryStream stream;
         PutBytes(stream, "0123456789");
         EXPECT_THROW(QEMApplyEditsToStream(&stream, edits), EInvalidOperation);
         // The bad edit may be the second in the list, so the whole list has to be checked before
         // the first byte is written.
         EXPECT_EQ(StreamBytes(stream), "0123456789");
+    }
+}
+
+TEST(CommonFileEditsTest, SameSizeEditsAreWrittenIntoTheFileItself)
+{
+    TTestFolder dir;
+    const std::string name = dir.Native("a.bin");
+    std::ofstream(name, std::ios::binary) << "headbodytl";
+    struct stat before {};
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
+    {
+        TFileStream source(Utf8ToString(name), fmOpenReadWrite);
+        QEMApplyEditsToFile(Utf8ToString(name), &source, {{0, 4, "HEAD"}, {8, 2, "xy"}});
+    }
+    EXPECT_EQ(FileBytes(name), "HEADbodyxy");
+    struct stat after {};
+    ASSERT_EQ(stat(name.c_str(), &after), 0);
+    // A replacement would hold the same bytes, but under another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(EntryCount(dir.Native()), 1);
+}
+
+TEST(CommonFileEditsTest, RefusedEditsLeaveTheFileAndItsFolderAlone)
+{
+    TTestFolder dir;
+    const std::string name = dir.Native("a.bin");
+    for (const TQEMFileEdits& edits : BadEdits) {
+        // Written afresh, so that damage by one list cannot hide what the next one does.
+        std::ofstream(name, std::ios::binary) << "0123456789";
+        // The source is the file itself, so a write made before the refusal would show in it.
+        TFileStream source(Utf8ToString(name), fmOpenReadWrite);
+        EXPECT_ANY_THROW(QEMApplyEditsToFile(Utf8ToString(name), &source, edits));
+        EXPECT_EQ(FileBytes(name), "0123456789");
+        EXPECT_EQ(EntryCount(dir.Native()), 1);
     }
 }
 
@@ -98,7 +154,7 @@
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 1); // nothing left beside
+    EXPECT_EQ(EntryCount(dir.Native()), 1); // nothing left beside
 }
 
 TEST(CommonFileEditsTest, AFileThatMayNotBeWrittenIsLeftAlone)
@@ -117,6 +173,7 @@
         PutBytes(source, "headbody");
         EXPECT_ANY_THROW(QEMApplyEditsToFile(Utf8ToString(name), &source, edits));
         EXPECT_EQ(FileBytes(name), "headbody");
+        EXPECT_EQ(EntryCount(dir.Native()), 1);
     }
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
